The stripes test stores the offset of every tick and only judges them once all 151 ticks have run, going over them again with extra containers. Make this loop cheaper and let it stop at the first wrong offset, while still verifying the full cycle and its repetition.

The loop in this test advances the clock 151 times and pushes each `innerView()` x into a vector. Only then does it assert that the first offset is `x0`, copy ticks 1 to 50 into a `std::set` to check their count, minimum and maximum, and walk the vector again to compare each offset with the one 50 ticks later. The ticks probably dominate the cost, since each one advances the test clock, so the worst waste is on a failure: a stripe that goes wrong on tick 1 still gets all its remaining ticks before anything is checked. The vector, the set and the second pass are smaller costs, but they buy nothing.

The expected offset is known in advance for every tick, so I compare it inside the loop with `x0 - 49 + (tick + 49) % 50`. Tick 0 gives `x0`, tick 1 gives `x0 - 49`, tick 50 gives `x0` again and tick 51 restarts at `x0 - 49`. I keep all 151 ticks, because running fewer would save more time but would no longer cover three full cycles. Swapping the set for a sorted vector would save some allocations, but would still postpone the verdict to the end.

The direct comparison implies all the old checks: the landing on `x0`, 50 different values between `x0 - 49` and `x0`, and the period of 50. It also pins the direction. Stripes sliding left, with `x0` on tick 0 and then `x0`, `x0 - 1` down to `x0 - 49` in each cycle, satisfy the present checks, because a set ignores order. Under the new comparison they fail on tick 1, where `x0 - 49` is expected. Stripes stuck at `x0` fail today only after tick 150, and would now also fail on tick 1.

I use `ASSERT_EQ` so that the first mismatch ends the test, and I stream the tick number to show where the cycle broke. The price is that the width check below no longer runs after a bad offset, which is acceptable because the test has already failed by then. The values are whole-point steps from `x0`, which is probably a whole number itself, so exact comparison stays appropriate, as in the present checks. With the set gone, its include has no further purpose here.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "kit/ArcFanMenu.h"
 #include "platform/foundation/Clock.h"
@@ -110,21 +109,13 @@
     auto background = field->backgroundView();
     const double x0 = background->frame().x();
     field->setLoading(true);
-    std::vector<double> offsets;
-    // 151 ticks are one landing on x0 and then three full cycles of 50.
+    // 151 ticks are one landing on x0 and then three full cycles of 50. Each offset is checked as
+    // it comes, so a wrong step ends the test at once and not after all the ticks.
     for (int tick = 0; tick < 151; ++tick) {
         advance(SSAddressTextFieldBackgroundView::kStepInterval);
-        offsets.push_back(background->innerView()->frame().x());
-    }
-    // After the first tick lands on x0 the offsets run x0 − 49 … x0 and start again.
-    ASSERT_EQ(offsets[0], x0);
-    // Ticks 1 to 50 make one cycle: 50 different values from x0 − 49 to x0 mean that each whole
-    // offset came up exactly once.
-    std::set<double> seen(offsets.begin() + 1, offsets.begin() + 51);
-    EXPECT_EQ(seen.size(), 50u);
-    EXPECT_EQ(*seen.begin(), x0 - 49);
-    EXPECT_EQ(*seen.rbegin(), x0);
-    for (std::size_t i = 1; i + 50 < offsets.size(); ++i) EXPECT_EQ(offsets[i], offsets[i + 50]) << i;
+        // Tick 0 lands on x0; from tick 1 on the offsets run x0 − 49 … x0 and start again.
+        ASSERT_EQ(background->innerView()->frame().x(), x0 - 49 + (tick + 49) % 50) << tick;
+    }
     // The extra 49 points cover the shift: at the leftmost offset, x0 − 49, the right edge is
     // still at x0 plus the background's width.
     EXPECT_EQ(background->innerView()->frame().width(), background->frame().width() + 49);
